The filter benchmarks time a moving cutoff only for a single filter. The six-channel benchmarks, both the scalar one and the SSE2 one that runs the channels in pairs, always use fixed controls, so they reuse their coefficients after the first sample. The cost of six channels under envelope sweeps is therefore not measured, although the coefficient update is the expensive part of such a patch. Please add six-channel measurements with every cutoff moving on each sample, for both variants, using the same sweep as the single-filter benchmark. The existing benchmarks should keep their names and what they measure.

The two six-channel benchmarks pass controls that depend only on the loop index `c`. The scalar one calls `Process` with `0.5 + 0.01 * c`, and the paired one builds its lanes from `0.51 + 0.01 * c` and `0.5 + 0.01 * c`. Each channel therefore gets the same cutoff on every sample. `Vcf` returns early from its control check when the value has not changed, so after the first sample neither benchmark computes coefficients again. They measure held notes and nothing else.

The single-filter swept benchmark does move its cutoff, by adding `1e-4` per sample and wrapping from 0.9 to 0.2. However, one filter cannot stand in for six. The six-channel figure depends on how much work the processor can overlap, and the coefficient update probably overlaps differently from the ladder. The paired path matters even more: `ProcessLanes` compares both controls at once and then handles each changed lane with a scalar call, so a sweep takes a route that no six-channel benchmark exercises today.

I want the sweep to be identical in all the swept benchmarks, so that their figures can be compared. Copying the increment and the wrap into two more loops would let them drift apart. I move that arithmetic into a small `CutoffSweep` class whose `Next` performs the same addition, the same test and the same reset in the same order. The single-filter benchmark then calls `sweep.Next()`, and its sequence of controls does not change.

For the six-channel loops, I turn each body into a function template that takes a callable returning the first channel's cutoff. The held variant passes a lambda that returns 0.5, and the swept variant passes one that calls `Next`. A benchmark argument selecting the mode would be shorter, but the library appends arguments to the benchmark name, so a saved comparison or a filter on the exact name `BM_VcfSixChannels` would stop matching. Testing a runtime flag inside the timed loop would also add work to the held case. With a lambda, the compiler can inline the constant and the loop stays essentially what it is.

Some values show the difference. On the first sample, the present scalar loop gives the six channels 0.5 to 0.55 in steps of 0.01, and it gives the same six values on the second sample. The swept variant gives 0.2001 to 0.2501 on the first sample and 0.2002 to 0.2502 on the second. The pitch table has 17281 entries, so for the first channel those two samples round to indices 3458 and 3460, and new coefficients are needed. One step is about 1.7 indices, which is more than one, so rounding can never land on the same index twice in a row.

The sweep's upper end needs a check because the other channels sit above the first. The base never exceeds 0.9, and the highest channel adds 0.05, so no control goes beyond 0.95. That stays inside the 0 to 1 range that spans the pitch table, so the swept runs do not spend part of their time at a limit. The wrap moves all six channels down together, which is simply one more change of index.

In the paired loop I write the upper lane as `base + 0.01 * (c + 1)` instead of keeping a separate 0.51. This makes it the same expression that the scalar loop uses for that channel, so both variants feed their filters matching controls. For the held case at `c` equal to 2, the lanes are 0.52 and 0.53, as they are now. The sum can differ from the present one only by rounding in the last bits, and 0.53 still lands on index 9159, so the held benchmark keeps its coefficients.

Both loops ask for the cutoff once per sample, before the channel loop, and not once per channel. Asking per channel would advance the sweep six times in one sample and three times in the paired version, so the two would no longer follow the same curve. The paired swept benchmark stays inside the existing SSE2 condition, since it depends on `ProcessLanes`. The sweep class sits outside that condition because the scalar benchmarks use it on any target.

There is no result here for a unit test to assert. What is worth checking is that the file builds with and without SSE2, that the existing names still appear in the benchmark list, and that the two new swept entries appear beside them. I expect the swept figures to be higher than the held ones, because each sample adds six coefficient updates, but by how much still has to be measured.

@@ -6,6 +6,20 @@
 
 namespace tessaron {
 namespace {
+
+// A cutoff control that rises from 0.2 to 0.9 and starts over. One step is
+// about 1.7 table indices, so every sample needs new coefficients.
+class CutoffSweep {
+ public:
+  double Next() {
+    c_ += 1e-4;
+    if (c_ > 0.9) c_ = 0.2;
+    return c_;
+  }
+
+ private:
+  double c_ = 0.2;
+};
 
 // Steady cutoff: coefficients stay cached.
 void BM_VcfSteadyCutoff(benchmark::State& state) {
@@ -24,12 +38,11 @@
 void BM_VcfSweptCutoff(benchmark::State& state) {
   Vcf vcf;
   vcf.SetResonance(0.8);
-  double x = 0.3, c = 0.2;
+  CutoffSweep sweep;
+  double x = 0.3;
   for (auto _ : state) {
     x = -x;
-    c += 1e-4;
-    if (c > 0.9) c = 0.2;
-    benchmark::DoNotOptimize(vcf.Process(x, c));
+    benchmark::DoNotOptimize(vcf.Process(x, sweep.Next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -37,24 +50,41 @@
 
 // The Synth section runs six independent channels per sample, which the
 // processor can overlap.
-void BM_VcfSixChannels(benchmark::State& state) {
+// cutoff() is called once per sample and gives the control of the first
+// channel; each further channel lies 0.01 above the one before.
+template <class Cutoff>
+void RunSixChannels(benchmark::State& state, Cutoff cutoff) {
   Vcf vcf[6];
   for (Vcf& v : vcf) v.SetResonance(0.8);
   double x = 0.3;
   for (auto _ : state) {
     x = -x;
     double sum = 0.0;
-    for (int c = 0; c < 6; ++c) sum += vcf[c].Process(x, 0.5 + 0.01 * c);
+    const double base = cutoff();
+    for (int c = 0; c < 6; ++c) sum += vcf[c].Process(x, base + 0.01 * c);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Held controls: every channel keeps its coefficients.
+void BM_VcfSixChannels(benchmark::State& state) {
+  RunSixChannels(state, [] { return 0.5; });
+}
 BENCHMARK(BM_VcfSixChannels);
+
+// All six cutoffs move on every sample.
+void BM_VcfSixChannelsSwept(benchmark::State& state) {
+  CutoffSweep sweep;
+  RunSixChannels(state, [&] { return sweep.Next(); });
+}
+BENCHMARK(BM_VcfSixChannelsSwept);
 
 #if defined(__SSE2__)
 // The same six channels as the render loop runs them: three pairs, each
 // sharing one set of lanes.
-void BM_VcfSixChannelsInPairs(benchmark::State& state) {
+template <class Cutoff>
+void RunSixChannelsInPairs(benchmark::State& state, Cutoff cutoff) {
   VcfTables tables;
   VcfLanes lanes[3];
   Vcf vcf[6] = {Vcf(tables, lanes[0], 0), Vcf(tables, lanes[0], 1), Vcf(tables, lanes[1], 0),
@@ -64,14 +94,27 @@
   for (auto _ : state) {
     x = _mm_xor_pd(x, _mm_set1_pd(-0.0));
     __m128d sum = _mm_setzero_pd();
+    const double base = cutoff();
     for (int c = 0; c < 6; c += 2) {
-      sum = _mm_add_pd(sum, Vcf::ProcessLanes(vcf[c], vcf[c + 1], x, _mm_set_pd(0.51 + 0.01 * c, 0.5 + 0.01 * c)));
+      const __m128d controls = _mm_set_pd(base + 0.01 * (c + 1), base + 0.01 * c);
+      sum = _mm_add_pd(sum, Vcf::ProcessLanes(vcf[c], vcf[c + 1], x, controls));
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VcfSixChannelsInPairs(benchmark::State& state) {
+  RunSixChannelsInPairs(state, [] { return 0.5; });
+}
 BENCHMARK(BM_VcfSixChannelsInPairs);
+
+// Both lanes of every pair need new coefficients on every sample.
+void BM_VcfSixChannelsInPairsSwept(benchmark::State& state) {
+  CutoffSweep sweep;
+  RunSixChannelsInPairs(state, [&] { return sweep.Next(); });
+}
+BENCHMARK(BM_VcfSixChannelsInPairsSwept);
 #endif
 
 void BM_VcfRateSetupNewRate(benchmark::State& state) {
